Typing a letter in a focused ListWidget does nothing, so finding a line in a long list takes many key presses. Typing a printable, non-space character should select the next line starting with it, wrapping around and ignoring ASCII case, and notify the listener like other user selections.

KeyChar reacts to two characters: kCharEnter calls Choose, and kCharEscape calls OnListEscape when there is a listener. Any other character falls through both conditions and is dropped. With the lines "Apple", "Banana", "blueberry" and "Cherry" and "Apple" selected, typing 'b' leaves the selection at 0. The user has to step there with the keys handled in KeyDown or reach for the mouse.

I want the search to start just after mSelection and wrap, trying the selected line last. In that example the first 'b' gives line 1, a second 'b' gives line 2, and a third wraps back to line 1. Searching from the top each time would always stop at "Banana" and never reach "blueberry". Matching a whole typed prefix would need a buffer and a timeout, which means new members in the class, so I match only the first character. The search needs just the lines, a starting index and the character, so it fits as a free function beside the constants in the anonymous namespace.

With no selection mSelection is -1, so the first index tried is 0. An empty list runs no loop steps, so the modulo by the line count is never evaluated, and empty lines are skipped before their first character is read. When no line matches, the result is -1 and must not reach SelectByUser, because that function clamps its index and would probably jump to the first line. Going through SelectByUser also gives the listener its OnListSelect, as the arrow keys do. Space and control characters are left out by comparing the character as unsigned char, which still lets the upper half of the single-byte code page through. Case folding covers A to Z only, so the result does not depend on the locale.

The Escape branch should own that character even when mListener is null, so that Escape can never be taken for a search character. Tests should pin down the 1, 2, 1 cycle, an upper-case 'C' and a lower-case 'c' both finding "Cherry", an unmatched 'z' keeping the selection without a listener call, and typing into an empty list.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kMinThumbHeight = 8;  // px
 constexpr int kDefaultLineHeight = 16;  // px, without a font
+
+// Lower-cases ASCII letters; every other byte of the code page stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next line after `from` (-1: from the top) that starts with `c`, wrapping around and trying
+// `from` itself last; -1 when there is none.
+int FindLineByFirstChar(const std::vector<std::string>& lines, int from, char c) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int line = (from + step) % count;
+    if (!lines[line].empty() && FoldCase(lines[line][0]) == FoldCase(c)) return line;
+  }
+  return -1;
+}
 }  // namespace
 
 ListWidget::ListWidget(int id, ListListener* listener)
@@ -128,8 +142,15 @@
 // [SECTION] Input
 
 void ListWidget::KeyChar(char c) {
-  if (c == kCharEnter) Choose();
-  else if (c == kCharEscape && mListener != nullptr) mListener->OnListEscape(mId);
+  if (c == kCharEnter) {
+    Choose();
+  } else if (c == kCharEscape) {
+    if (mListener != nullptr) mListener->OnListEscape(mId);
+  } else if (static_cast<unsigned char>(c) > ' ') {
+    // Typing a line's first character selects it; repeating it steps through the matches.
+    const int line = FindLineByFirstChar(mLines, mSelection, c);
+    if (line >= 0) SelectByUser(line);
+  }
 }
 
 void ListWidget::KeyDown(int key) {
